When an I/O notifier closes and the kernel layer answers busy to the closing send, the notifier gives up after that one try. The message is dropped, and because `close` has no status argument, nobody learns of it. The receiver can then go on waiting on a channel that no longer exists. A closing message that meets a briefly busy socket should get a few more chances, within a fixed limit and without a new buffer. Other send failures should still end the close at once, the notifier must always end closed, and `notify` should keep reporting busy to its caller.

When the notifier is open, `close` builds one `tIONotifierMessage` with the cookie and a payload size of 0, and calls `nVOKAL250_kernelSocketSend` once on `buffer_`. Any result other than `nVOKAL_kSuccess` leads straight to releasing the buffer. The notifier then counts as closed, so a second call to `close` returns at the `isOpen` check and cannot repeat the message. That single send is the only chance the receiver has to hear about the close.

This is harsh for one particular result. The kernel layer describes `nVOKAL_kStatusBusy` (-51106) as a resource being in use, which is a condition that can pass by itself. The other failures I would expect here, such as an invalid parameter, describe a request that will probably fail the same way again. `close` treats them all alike, and since it returns `void`, it cannot tell its caller that the message was lost. The recovery therefore has to happen inside `close`.

The buffer rules make this simple. `open` allocates the closing buffer in advance so that closing needs no allocation, and a failed send leaves that buffer with the caller. The same handle can therefore be passed to the next attempt. Once a send succeeds, the kernel layer owns the buffer and the driver must not touch it again, so the loop has to stop at the first success. It must also stop at any failure other than busy. A loop that continues only while the last result is `nVOKAL_kStatusBusy` covers both conditions.

I limit the loop to 4 attempts, the first one included. An unlimited loop could hang the close behind a receiver that has stopped reading. I also considered sleeping between attempts, but `nVOKAL250_sleepTimeout` is allowed at thread level only, and callers of the notifier serialise with the owner's lock. If that lock is a spin lock, sleeping would be wrong. Immediate attempts are safe wherever the present send is safe. The price is that they only help with a short busy period, and a socket that stays busy through all 4 still loses the message.

I put the message and the loop into a file-local function that takes the buffer, the destination and the cookie and returns the last result. `close` then keeps one decision: if that result is not success, the buffer is still ours and is released once. The message is filled in before the loop and the send takes it as `const void*`, so every attempt carries the same 48 bytes.

Suppose the send answers -51106 on the first call and 0 on the second. At present `close` makes one call, releases the buffer, and the receiver gets nothing. With the loop, the second call delivers the closing message and the buffer is not released by the driver. If the send answers -51106 every time, the present code makes 1 call and the new code makes 4; in both cases there is one release and the notifier ends closed. If it answers -51009, both make exactly 1 call and release the buffer.

`notify` should not get the same treatment. It passes its result to `KELVO_SET_STATUS_FROM_KAL`, so a busy send reaches the caller as -52031, and the caller can decide whether the message is worth sending again. Repeating the send there would change what callers get today. Because the two functions now differ on purpose, I state the reason next to the send in `notify`, and I bring the comment at the top of the file in line with the new behaviour of `close`.

A test should make the socket answer busy once and check that one closing message arrives with the right cookie and a payload size of 0. A second should keep it busy and check for 4 sends, one release and a closed notifier. A third should use a different failure and check for a single send. A busy `notify` should still make one send and report -52031. I still have to check whether an existing test of `close` injects a busy result and expects the message to be lost.

@@ -2,8 +2,9 @@
  * Sends fixed 48-byte messages to a user-space receiver over kernel socket buffers. open allocates
  * the buffer that close later uses for the closing message, so an open notifier needs no new
  * allocation to announce its close. notify allocates a fresh buffer for each message. A buffer
- * passed to a successful send is not released here; after a failed send it is released. isOpen
- * depends on buffer_ alone.
+ * passed to a successful send is not released here. After a failed send it is released, except that
+ * close first tries again on the same buffer, a bounded number of times, while the socket is busy.
+ * isOpen depends on buffer_ alone.
  */
 #include "platform/io_notifier.h"
 
@@ -11,6 +12,30 @@
 #include "platform/vosdbg.h"
 
 namespace kelvo_driver::nVOAPAL000 {
+
+namespace {
+
+// How often close offers its message to a busy socket, the first attempt included.
+constexpr uint32_t kMaxCloseAttempts = 4;
+
+// Sends the closing message {cookie, size 0} on buffer and returns the result of the last attempt.
+// Only a busy socket is worth another attempt: a failed send leaves the buffer with us, so the same
+// one serves again. There is no pause in between, because the owner's lock may forbid sleeping.
+// On success the kernel layer owns the buffer; on any other result it is still the caller's.
+nVOKAL_tStatus sendClosingMessage(nVOKAL_tHandle buffer, uint32_t destination, uint64_t cookie) {
+    tIONotifierMessage message;
+    nVOKAL240_memSet(&message, 0, sizeof(message));
+    message.cookie = cookie;
+    message.payloadSize = 0;
+    nVOKAL_tStatus result = nVOKAL_kStatusBusy;
+    for (uint32_t attempt = 0; attempt < kMaxCloseAttempts && result == nVOKAL_kStatusBusy; ++attempt) {
+        result = nVOKAL250_kernelSocketSend(buffer, destination, tIONotifier::kTypeClose, &message,
+                                            tIONotifier::kMessageSize);
+    }
+    return result;
+}
+
+} // namespace
 
 tIONotifier::tIONotifier() : cookie_(0), buffer_(nullptr), destination_(0) {}
 
@@ -37,13 +62,8 @@
     if (!isOpen()) {
         return;
     }
-    tIONotifierMessage message;
-    nVOKAL240_memSet(&message, 0, sizeof(message));
-    message.cookie = cookie_;
-    message.payloadSize = 0;
-    if (nVOKAL250_kernelSocketSend(buffer_, destination_, kTypeClose, &message, kMessageSize) !=
-        nVOKAL_kSuccess) {
-        // The buffer is still ours when the send failed.
+    if (sendClosingMessage(buffer_, destination_, cookie_) != nVOKAL_kSuccess) {
+        // The buffer is still ours when the last attempt failed.
         nVOKAL250_releaseKernelSocketBuffer(buffer_);
     }
     // Cleared whether or not the send succeeded, so the notifier always ends closed.
@@ -76,6 +96,8 @@
     if (size != 0) {
         nVOKAL180_memCpy(message.payload, payload, size);
     }
+    // One attempt only, unlike close: the caller sees a busy socket in status and can decide
+    // whether the message is worth sending again.
     const nVOKAL_tStatus result =
         nVOKAL250_kernelSocketSend(buffer, destination_, kTypeNotify, &message, kMessageSize);
     KELVO_SET_STATUS_FROM_KAL(status, result);
